The JSON writer tests check malformed UTF-16 only with the units D83D and DE00, so a mistake at the ends of the surrogate ranges could pass unnoticed. Cover those ends, and a lone high surrogate at the end of a text or before an escaped character. Also check that keys with lone surrogates stay distinct, can be replaced, and are written in the right order, since imported text can be malformed.

The rows for malformed text, such as "high then text", "pair reversed" and "pair then lone low", take their surrogates from just two values, D83D and DE00. Both lie well inside their ranges, so these rows show that pairing works but say nothing about where the ranges begin and end. The writer's header promises that a lone surrogate becomes an escape and that other text is written as itself, and a wrong comparison at a boundary would break that promise without disturbing these rows.

A lone DC00 shows the gap. If the writer took the low range to start just above DC00, it would write that unit as the raw bytes ED B0 80, which is not valid UTF-8, and the rows here would still match. With the new row for DC00 and DFFF, the expected text is "\udc00\udfff", so the mistake fails at once. The row for D800 and DBFF does the same for the high range. The row for D7FF and E000 guards the opposite error, where ordinary characters next to the surrogates get escaped, and D800 followed by DC00 must still join into U+10000.

Position matters as well. In "high then text" the lone high surrogate has a following unit that needs no escape. When it is the last unit, a writer that looks ahead has nothing to read. When a quotation mark or a line feed follows, that unit must still get its own escape and must not be copied raw or swallowed. I therefore want one row for each of these three situations. The table is the right place, because each row is a single text with a single expected literal.

Key order needs a separate test, because it takes several members in one object. The order is meant to follow the UTF-16 units of the key, not the written text. A lone D83D is written starting with a backslash, which is smaller than "z", so sorting the written literals would put it first, while sorting by units puts "z" first. D83D alone must also come before the pair D83D DE00, because it is a prefix of it, and DE00 must come before E000. Converting keys to UTF-8 with a replacement character before comparing them would be wrong too, since D83D and DE00 could then become the same key.

I insert DE00 twice, with 1 and then 6, so the object must hold five members and the inserted order must begin with "\ude00":6. The sorted output gives 3, 4, 2, 6, 5 as the values. I leave the writer alone: its header already describes this behaviour, and what is missing is a check of it. Both outputs are compared whole, so a lost member, a wrong escape or a wrong position each shows up as a failure.

@@ -143,6 +143,15 @@
         {"pair reversed", units({0xDE00, 0xD83D}), R"("\ude00\ud83d")"},
         {"two highs then a low", units({0xD83D, 0xD83D, 0xDE00}), "\"\\ud83d\xF0\x9F\x98\x80\""},
         {"pair then lone low", units({0xD83D, 0xDE00, 0xDE00}), "\"\xF0\x9F\x98\x80\\ude00\""},
+        // Both ends of each surrogate range, and the ordinary characters right outside them.
+        {"first and last high", units({0xD800, 0xDBFF}), R"("\ud800\udbff")"},
+        {"first and last low", units({0xDC00, 0xDFFF}), R"("\udc00\udfff")"},
+        {"lowest pair", units({0xD800, 0xDC00}), "\"\xF0\x90\x80\x80\""},
+        {"around the surrogates", units({0xD7FF, 0xE000}), "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        // A lone high must neither read past the end nor swallow the escape of the next unit.
+        {"text then high", units({u'x', 0xD83D}), R"("x\ud83d")"},
+        {"high then quotation mark", units({0xD83D, u'"'}), R"("\ud83d\"")"},
+        {"high then line feed", units({0xD83D, 0x000A}), R"("\ud83d\n")"},
     };
     for (const StringCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -194,6 +203,27 @@
               "{\"amount\":\"1500.0\",\"type\":\"DEBIT\",\"bankId\":3,\"reference\":\"FT24\","
               "\"balance\":\"20.00\",\"Zeta\":1,\"am\":2,\"\":0,\"\xC3\xA9\":4,"
               "\"\xEF\xBF\xBF\":5,\"\xF0\x9F\x98\x80\":6,\"\xEE\x80\x80\":7}");
+}
+
+// Malformed keys are compared by their units, not by the escapes they are written as: a backslash
+// sorts before "z", but D83D comes after it.
+TEST(JsonWriterTest, LoneSurrogateKeysStayDistinctAndSorted)
+{
+    JsonObject object;
+    object.insert(units({0xDE00}), 1);
+    object.insert(units({0xD83D, 0xDE00}), 2);
+    object.insert(QStringLiteral("z"), 3);
+    object.insert(units({0xD83D}), 4);
+    object.insert(units({0xE000}), 5);
+    // The same lone surrogate again is the same key, so this replaces the 1.
+    object.insert(units({0xDE00}), 6);
+    EXPECT_EQ(object.size(), 5);
+
+    // The lone D83D is a prefix of the pair and so comes right before it.
+    EXPECT_EQ(compact(object, JsonKeyOrder::codeUnits),
+              "{\"z\":3,\"\\ud83d\":4,\"\xF0\x9F\x98\x80\":2,\"\\ude00\":6,\"\xEE\x80\x80\":5}");
+    EXPECT_EQ(compact(object, JsonKeyOrder::inserted),
+              "{\"\\ude00\":6,\"\xF0\x9F\x98\x80\":2,\"z\":3,\"\\ud83d\":4,\"\xEE\x80\x80\":5}");
 }
 
 // Keys stay unique: a second insert changes the value but neither the size nor the position.
